The Services page offers most of its actions only through the mouse. The context menu of the service list holds just Refresh Configuration, so starting, stopping and viewing a module's properties need the buttons or a double-click, and there is no way to copy what the page shows about a service.

The menu should offer Start, Stop, Refresh Configuration, Copy Details and Properties for the selected service, greying what does not apply. With a service selected in the list, the Menu key should open it and Ctrl+C should copy the details. A Start or Stop button that becomes disabled while focused should hand the focus to the list.

The page already has nearly everything a service's context menu needs, but the menu does not use it. `OnItemRightClick` builds a `wxMenu` with a single entry, Refresh Configuration. Starting and stopping are bound only to `wxEVT_BUTTON`, and the module's file properties open only from `wxEVT_LIST_ITEM_ACTIVATED`. No handler takes the Menu key, and nothing puts a service's details on the clipboard. So this is mostly a matter of routing existing actions to more places, with copying as the one really new action.

The header stays as it is, so I cannot add handler members to `CServicesDlg`. That suits the change, because the new logic is small and mostly independent of the window. Helpers that need only a model, a list or a row go into an unnamed namespace in this file. The few handlers that need the page's members become lambdas bound in `Init`, where the other bindings already are.

For the menu entries I reuse the control ids where they exist. `kIdcStart` and `kIdcStop` are bound for button events, and a menu event with the same id is a different event type, so the two bindings do not collide. Copy Details and Properties have no template id, so they take the toolkit's standard `wxID_COPY` and `wxID_PROPERTIES`. The page's enum therefore does not grow, and the entry for `kIdcRefresh` keeps its id and its label.

The menu's state comes from the model. Start is enabled when a service is selected and `startEnabled()` is true, and Stop follows `stopEnabled()` in the same way. The other three entries need only a selection. This means that Refresh Configuration, which today is always enabled, is grey when nothing is selected. That is right for a command the model defines as acting on the selected service.

A popup menu can stay open while the page's refresh tick arrives, so the state it was built with can be out of date when the user picks an entry. Suppose the selected service is off when the menu opens and is running by the time Start is chosen. The Start button would have been disabled by then, but the open menu entry is not. For that reason the menu bindings for Start and Stop check `startEnabled()` or `stopEnabled()` again before they call `OnStart` or `OnStop`. I put the check in those bindings and not in the handlers, so the button path behaves exactly as before.

Properties should do the same as a double-click, so the code that splits the module path has to be shared. I move it from `OnItemActivated` into `ShowModuleProperties`, which takes the platform and the row. For a module path of `\Windows\System\audio.dll` it still asks for the folder `\Windows\System` and the name `audio.dll`. For an empty path it still falls back to `\Windows` and the row's `module`. The comment above `OnItemActivated` also says that the dialog opens "once that dialog exists", although the code below it already runs that dialog, so the comment is rewritten as well.

For copying, the text should match what the user sees. I take each column's title from the row keeper and each value from `CellText`, instead of formatting the state or the order a second time here. A second formatting could drift away from the list's own. After the columns comes the module's path, when the row has one, and then the description from `descriptionText()`, which is the text the description box is filled from.

With the same example service, Copy Details gives one line for each of the five columns, then `Path: \Windows\System\audio.dll`, then a line that starts with `Description: `. That makes seven lines, provided that the description itself has no line breaks. A service whose `modulePath` is empty gives six lines, because the path line is left out instead of being written with no value. Today neither service can be copied at all, since nothing on the page handles such a command.

The clipboard belongs to the whole desktop, so opening it can fail. `CopyText` returns false when the clipboard does not open or does not accept the data, and the handler then calls `wxBell`. An error box through `ShowError` would be the wrong tool here. It reports the platform's last error number, and a clipboard failure does not set that number, so the box would show an unrelated error.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list itself, because key events do not propagate from a child to its parent window. Ctrl+C does not copy directly. It sends the page a `wxID_COPY` menu event, so the shortcut and the menu entry share one handler. The list's own key event, `wxEVT_LIST_KEY_DOWN`, would also reach the page, but it carries only a key code, and I need the modifiers to tell Ctrl+C from a plain C. Any key the handler does not use is skipped, as is every key when there is no selected row, so the list's own navigation keeps working.

A menu opened with the Menu key should appear at the service it belongs to, not wherever the mouse pointer happens to be. The handler first scrolls the selected row into view, then takes its rectangle and opens the menu at the rectangle's lower left corner, converted to the page's coordinates. A right-click keeps the default position at the pointer. How the list control counts its header in that rectangle still has to be checked on the target toolkit version, but the worst result is a small vertical offset.

The focus matters for the same keyboard user. Someone who tabs to Start and presses Space probably sees the service go to a state in which Start is disabled, and `ShowSelectionState` then disables the very button that has the focus. After that, key presses have no useful target on the page. `EnableButton` checks for this case and gives the list the focus before it disables the button. Because it sits in `ShowSelectionState`, it also covers a state change that arrives with a refresh. A button without the focus is enabled and disabled as it is now, and a missing button is still tolerated.

One point about right-clicks needs a check: the commands act on the selected row, not on the row under the pointer. The list control probably selects the clicked row before it reports the click, and Refresh Configuration already relies on the same thing. The greying is read from the same selection as the commands, so the menu cannot offer Start on the strength of one service's state and then apply it to another as built.

`PopupMenu` blocks until the menu closes, so a test should exercise the commands and not the menu window. It should send `wxEVT_MENU` with `kIdcStart` for a stopped service and expect it to start, then send the same event for a running service and expect no attempt. It should also send Ctrl+C to the list with a row selected and compare the clipboard with the row's cells, once with a module path and once without. With no selection, the copy command should leave the clipboard alone.

@@ -6,12 +6,72 @@
 #include "pages/core/Ticks.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace kestrun {
+
+namespace {
+
+// The file properties of a service's module, in the folder it lies in
+// ("\\Windows" when the service manager names no path).
+void ShowModuleProperties(platform::Platform& platform, const ServiceRow& row)
+{
+    if (row.modulePath.empty()) {
+        CFilePropertiesDlg::Run(platform, L"\\Windows", row.module);
+        return;
+    }
+    const std::wstring folder = DirectoryOf(row.modulePath);
+    const std::wstring name = folder.empty() ? row.modulePath : row.modulePath.substr(folder.size() + 1);
+    CFilePropertiesDlg::Run(platform, folder, name);
+}
+
+// What the page shows of a row: a line for each column, the module's path when
+// it is known, and the description.
+std::wstring ServiceDetails(const ListView& list, int row, const std::wstring& modulePath, const std::wstring& description)
+{
+    std::wstring text;
+    int column = 0;
+    for (const std::wstring& title : RowKeeper<ServiceRowTraits>::Titles())
+        text += title + L": " + list.CellText(row, column++) + L"\n";
+    if (!modulePath.empty()) text += L"Path: " + modulePath + L"\n";
+    return text + L"Description: " + description + L"\n";
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const std::wstring& text)
+{
+    if (!wxTheClipboard->Open()) return false;
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// The commands of the selected service; those that do not apply are greyed.
+void FillServiceMenu(wxMenu& menu, const ServicesModel& model)
+{
+    const bool selected = model.Selected() != nullptr;
+    menu.Append(CServicesDlg::kIdcStart, "&Start")->Enable(selected && model.startEnabled());
+    menu.Append(CServicesDlg::kIdcStop, "S&top")->Enable(selected && model.stopEnabled());
+    menu.Append(CServicesDlg::kIdcRefresh, "Refresh &Configuration")->Enable(selected);
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Copy &Details\tCtrl+C")->Enable(selected);
+    menu.Append(wxID_PROPERTIES, "&Properties")->Enable(selected);
+}
+
+// Enables or disables a button; the list takes the focus a disabled one would hold.
+void EnableButton(wxButton* button, bool enable, wxWindow& list)
+{
+    if (button == nullptr) return;
+    if (!enable && button->HasFocus()) list.SetFocus();
+    button->Enable(enable);
+}
+
+}  // namespace
 
 CServicesDlg::CServicesDlg(wxWindow* parent)
 {
@@ -52,11 +112,47 @@
     Bind(wxEVT_BUTTON, &CServicesDlg::OnStart, this, kIdcStart);
     Bind(wxEVT_BUTTON, &CServicesDlg::OnStop, this, kIdcStop);
     Bind(wxEVT_MENU, &CServicesDlg::OnRefreshConfiguration, this, kIdcRefresh);
+    // The list may refresh while the menu is open: Start and Stop check the state again.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        if (m_model && m_model->startEnabled()) OnStart(event);
+    }, kIdcStart);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        if (m_model && m_model->stopEnabled()) OnStop(event);
+    }, kIdcStop);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const int row = m_listView->SelectedRow();
+        const ServiceRow* service = m_model ? m_model->RecordAt(row) : nullptr;
+        if (service == nullptr) return;
+        if (!CopyText(ServiceDetails(*m_listView, row, service->modulePath, m_model->descriptionText()))) wxBell();
+    }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const ServiceRow* row = m_model ? m_model->Selected() : nullptr;
+        if (row != nullptr && m_platform != nullptr) ShowModuleProperties(*m_platform, *row);
+    }, wxID_PROPERTIES);
     Bind(wxEVT_LIST_COL_CLICK, &CServicesDlg::OnColumnClick, this, kIdcServiceList);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CServicesDlg::OnItemSelected, this, kIdcServiceList);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CServicesDlg::OnItemDeselected, this, kIdcServiceList);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CServicesDlg::OnItemActivated, this, kIdcServiceList);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CServicesDlg::OnItemRightClick, this, kIdcServiceList);
+    // Key events stay with the list: Ctrl+C copies, the Menu key opens the menu at the row.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = m_listView->SelectedRow();
+        if (!m_model || row < 0) {
+            event.Skip();
+        } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+            ProcessWindowEvent(copy);
+        } else if (event.GetKeyCode() == WXK_WINDOWS_MENU) {
+            wxMenu menu;
+            FillServiceMenu(menu, *m_model);
+            wxRect place;
+            m_listView->EnsureVisible(row);
+            m_list->GetItemRect(row, place);
+            PopupMenu(&menu, ScreenToClient(m_list->ClientToScreen(place.GetBottomLeft())));
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 bool CServicesDlg::OnShowPage()
@@ -92,8 +188,8 @@
 void CServicesDlg::ShowSelectionState()
 {
     if (!m_model) return;
-    if (m_start != nullptr) m_start->Enable(m_model->startEnabled());
-    if (m_stop != nullptr) m_stop->Enable(m_model->stopEnabled());
+    EnableButton(m_start, m_model->startEnabled(), *m_list);
+    EnableButton(m_stop, m_model->stopEnabled(), *m_list);
 }
 
 // The list grows; the description box moves down and grows in width; the buttons move down.
@@ -106,6 +202,7 @@
     MoveDown(m_stop, dy);
 }
 
+// The Start button, or Start on the list's context menu.
 void CServicesDlg::OnStart(wxCommandEvent&)
 {
     if (!m_model) return;
@@ -113,6 +210,7 @@
     ShowSelectionState();  // a control that worked refreshed the list
 }
 
+// The Stop button, or Stop on the list's context menu.
 void CServicesDlg::OnStop(wxCommandEvent&)
 {
     if (!m_model) return;
@@ -150,27 +248,19 @@
     if (m_description != nullptr) m_description->ChangeValue(m_model->descriptionText());
 }
 
-// Double-click opens the module's file properties once that dialog exists.
-// Double-click: the file properties of the selected service's module, in the
-// folder it lies in ("\\Windows" when the service manager names no path).
+// Double-click: the file properties of the selected service's module.
 void CServicesDlg::OnItemActivated(wxListEvent&)
 {
     const ServiceRow* row = m_model ? m_model->Selected() : nullptr;
-    if (row == nullptr || m_platform == nullptr) return;
-    if (row->modulePath.empty()) {
-        CFilePropertiesDlg::Run(*m_platform, L"\\Windows", row->module);
-        return;
-    }
-    const std::wstring folder = DirectoryOf(row->modulePath);
-    const std::wstring name = folder.empty() ? row->modulePath : row->modulePath.substr(folder.size() + 1);
-    CFilePropertiesDlg::Run(*m_platform, folder, name);
-}
-
-// The context menu of a row holds Refresh configuration.
+    if (row != nullptr && m_platform != nullptr) ShowModuleProperties(*m_platform, *row);
+}
+
+// The context menu of a row holds the commands of the selected service.
 void CServicesDlg::OnItemRightClick(wxListEvent&)
 {
+    if (!m_model) return;
     wxMenu menu;
-    menu.Append(kIdcRefresh, "Refresh &Configuration");
+    FillServiceMenu(menu, *m_model);
     PopupMenu(&menu);
 }
 
